The music fuzz test silences the speaker before each accepted string, so no string is ever played while an earlier background string still has notes queued. It also never checks what happens as queued notes sound. Strings should play on top of what earlier ones left, and the notes left must be the last of both, in order. An empty line should also silence the speaker, so inputs can still start afresh. At the end of the input, the remaining queue should be played out tick by tick and checked against the rules in the queue's header.

The loop calls `sound_stop()` immediately before `play_music(text)`, so every accepted string starts on an empty queue. The checks after it depend on that: `total` is the number of entries the model expects from this string alone, and `q.count` must not exceed it. The test is simple that way, but it never reaches the situation that background mode exists for, which is a second string arriving while the first one is still sounding.

The second gap is on the player's side. The test looks at the queue once after `play_music` returns and checks that it holds the last expected entries, with `ticks_left` at most the length of the sounding entry. It never calls `note_queue_tick`, so the countdown, the move to the next entry and the final stop are exercised only as far as `play_music` itself lets time pass, and their intermediate states are not compared with anything.

Dropping the `sound_stop()` alone would not work, because the present checks would then reject correct behaviour. Take the input `MBAB`, a newline, then `CD`. At the default settings each note queues a tone and a short silence, so each string yields four entries. If no tick passes in between, the first string leaves one entry sounding and three waiting, and after the second string seven are waiting. Today's `total` would be 4, and `q.count <= total` would abort on a correct queue.

The bound therefore has to include what was there before. `before` is already taken ahead of reading the string, and reading is checked not to change the queue, so it is still the right starting point when `play_music` runs. I build one ordered list in `check_left`: the sounding entry of `before` if there is one, then its waiting entries, then the string's expected entries. What is left must be the tail of that list. In the example the list has eight entries, seven are waiting and index 0 is sounding, so the check passes.

When `before` is empty, the list is just `expected`, and the checks are the ones made today with the same bounds. That matters to me because the change must not weaken anything. A carried queue also allows one additional check. If the sounding entry is still index 0 and `before` was sounding, then it is the same entry as before the string, so its `ticks_left` may not have grown.

I considered keeping one history of everything played since the start and comparing against its tail. It would be shorter, but it would accept old entries coming back after they had sounded, because the bound would grow with every string. Starting from the actual `before` view keeps the bound tight.

Inputs still need a way to start from silence, both to keep today's situation reachable and to keep `sound_stop()` exercised on a live queue. An empty line is a natural signal, because it is already an accepted string that queues nothing. It still goes through the parser and `play_music` like any other string. After its checks I call `sound_stop()` and require that nothing is sounding or waiting, which today's test does not state directly.

The foreground check needs care once notes carry over. The header says a foreground string may return when at most one tone is waiting and the sounding entry has at most one tick left. It does not say whether a string without notes also waits for an earlier string's notes. I keep the check for every foreground string that starts on an empty queue, as today, and for every one that queues notes of its own. A foreground string without notes on top of a carried queue is not held to it, since I would be guessing at the rule.

For playing out, I write the player's rule a second time, in keeping with how this test treats the parser. `model_next` moves the first waiting entry to `now` with its full `ticks`, or marks playing as stopped when none waits. `model_foreground_done` counts the waiting tones, skips silences and looks at `ticks_left`. Both work on a `NoteQueueView`, so `same_view` can compare the model with the real queue directly and no second queue type is needed.

The loop in `check_played_out` compares first and ticks afterwards. Suppose a tone is sounding with two ticks left and one silence of one tick is waiting. At first the foreground condition is false, because two ticks remain. After one tick it is true with one tick left. After the second tick the silence is sounding, so `note_queue_sounding()` must return 0 while the view still says `sounding`. After the third tick nothing sounds. Today none of these four states is looked at.

A queue that is stopped with entries waiting would never advance by ticks alone, so in that case the helper calls `note_queue_start()` and advances the model with it. I do not start an empty queue, because the header describes only what happens to the first waiting entry. `play_music` probably always leaves the queue running when it has queued something, so this branch is a precaution rather than an expected path.

`same_view` compares `ticks_left` even when nothing is sounding, while the header defines that field only for the sounding entry. I do not want to relax `same_view`, since it also guards the reading step. The loop therefore uses it only while the model is sounding, and the stopped state goes to `check_silent`, which looks at `sounding`, `count`, the audible frequency and the foreground condition.

I play out only once, at the end of the input, and not after every string. Doing it after each string would empty the queue and remove the overlap I am trying to reach. It also keeps the hand-driven ticks away from strings that still have to run on the virtual clock. The cost is bounded, since at most 38 entries are waiting and one is sounding, with one view comparison per tick. The final `sound_stop()` stays after it.

The inputs worth keeping in a corpus follow from this: a background string followed by another one, a background string long enough to fill the queue followed by a foreground string, a background string followed by an empty line, and a lone background string that is played out at the end. The opening comment has to change as well, because it describes the remaining notes as the model's alone and mentions neither the empty line nor the playing out.

@@ -1,9 +1,12 @@
 // Music strings (the input, cut at newlines, played one after another)
 // against a model of the speaker's rules written apart from the parser. The
 // parser must accept and refuse exactly what the model does, at the same
-// place; accepted strings are played and what is left in the queue must be
-// the model's last notes, never more than 38 waiting. A refused string is only
-// read (play_music would stop the program), and reading it queues nothing.
+// place; accepted strings are played on top of what earlier ones left queued,
+// and what is left then must be the last of those notes and the model's, never
+// more than 38 waiting. An empty line also silences the speaker. A refused
+// string is only read (play_music would stop the program), and reading it
+// queues nothing. At the end of the input the queue is played out tick by tick
+// beside a model of the player.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +100,25 @@
     return true;
 }
 
+// The first waiting entry starts sounding, or playing stops when none waits.
+void model_next(NoteQueueView& q) {
+    q.sounding = q.count > 0;
+    if (!q.sounding) return;
+    q.now = q.waiting[0];
+    q.ticks_left = q.now.ticks;
+    --q.count;
+    for (int i = 0; i < q.count; ++i) q.waiting[i] = q.waiting[i + 1];
+}
+
+// At most one tone waiting, silences not counted, and at most one tick left of
+// the entry now sounding.
+bool model_foreground_done(const NoteQueueView& q) {
+    int tones = 0;
+    for (int i = 0; i < q.count; ++i)
+        if (q.waiting[i].frequency != 0) ++tones;
+    return tones <= 1 && (!q.sounding || q.ticks_left <= 1);
+}
+
 bool same(const NoteEntry& a, const NoteEntry& b) { return a.frequency == b.frequency && a.ticks == b.ticks; }
 
 bool same_view(const NoteQueueView& a, const NoteQueueView& b) {
@@ -115,6 +137,51 @@
     s.legato = m.legato;
     s.background = m.background;
     return s;
+}
+
+void check_silent() {
+    NoteQueueView q = note_queue_view();
+    check(!q.sounding && q.count == 0);
+    check(note_queue_sounding() == 0 && note_queue_foreground_done());
+}
+
+// What a string left queued: the last of the entries `before` held and the
+// string's own, in that order.
+void check_left(const NoteQueueView& before, const std::vector<NoteEntry>& expected) {
+    std::vector<NoteEntry> order;
+    if (before.sounding) order.push_back(before.now);
+    order.insert(order.end(), before.waiting, before.waiting + before.count);
+    order.insert(order.end(), expected.begin(), expected.end());
+    auto total = static_cast<int>(order.size());
+    NoteQueueView q = note_queue_view();
+    check(q.count >= 0 && q.count <= NOTE_QUEUE_CAPACITY);
+    check(q.count <= total);
+    for (int i = 0; i < q.count; ++i)
+        check(same(q.waiting[i], order[static_cast<std::size_t>(total - q.count + i)]));
+    if (!q.sounding) return;
+    check(q.count < total);
+    int at = total - q.count - 1;
+    const NoteEntry& now = order[static_cast<std::size_t>(at)];
+    check(same(q.now, now) && q.ticks_left <= now.ticks);
+    // Still the entry that sounded before the string: its ticks only go down.
+    if (before.sounding && at == 0) check(q.ticks_left <= before.ticks_left);
+}
+
+// Plays out what is queued; each tick must do what the model's does.
+void check_played_out() {
+    NoteQueueView model = note_queue_view();
+    if (!model.sounding && model.count > 0) {
+        note_queue_start();
+        model_next(model);
+    }
+    while (model.sounding) {
+        check(same_view(model, note_queue_view()));
+        check(note_queue_sounding() == model.now.frequency);
+        check(note_queue_foreground_done() == model_foreground_done(model));
+        note_queue_tick();
+        if (--model.ticks_left == 0) model_next(model);
+    }
+    check_silent();
 }
 
 }  // namespace
@@ -138,8 +205,9 @@
         std::size_t bad_at = 0;
         bool playable = model_read(text, after, expected, bad_at);
 
+        // What earlier strings left queued, which reading must not touch.
+        NoteQueueView before = note_queue_view();
         // The parser, note by note, on the model's settings before the string.
-        NoteQueueView before = note_queue_view();
         MusicReader reader{text, 0, as_state(model)};
         MusicNote note;
         MusicStep step;
@@ -158,22 +226,19 @@
               reader.state.octave == after.octave && reader.state.legato == after.legato &&
               reader.state.background == after.background);
 
-        sound_stop();
         play_music(text);
         model = after;
-        NoteQueueView q = note_queue_view();
-        check(q.count >= 0 && q.count <= NOTE_QUEUE_CAPACITY);
-        auto total = static_cast<int>(expected.size());
-        check(q.count <= total);
-        for (int i = 0; i < q.count; ++i)
-            check(same(q.waiting[i], expected[static_cast<std::size_t>(total - q.count + i)]));
-        if (q.sounding) {
-            check(q.count < total);
-            const NoteEntry& now = expected[static_cast<std::size_t>(total - q.count - 1)];
-            check(same(q.now, now) && q.ticks_left <= now.ticks);
-        }
-        if (!model.background) check(note_queue_foreground_done());
-    }
+        check_left(before, expected);
+        // A foreground string waits for its notes; one without notes is held to
+        // that only when nothing was queued before it.
+        bool carried = before.sounding || before.count > 0;
+        if (!model.background && (!expected.empty() || !carried)) check(note_queue_foreground_done());
+        if (text.empty()) {
+            sound_stop();
+            check_silent();
+        }
+    }
+    check_played_out();
     sound_stop();
     return 0;
 }
